The Database Information dialog lets the user copy its text to the clipboard or close the window, but offers no way to keep that text as a file. Someone who wants to attach it to a report has to paste it into an editor first. Add a Save button that writes the displayed text to a text file the user chooses, reports a failed write, and is available only when there is text.

The toolbar offers two actions today, Copy and Close. Copy puts the information on the clipboard, so turning it into a file takes a second program and a paste. The dialog exists to give people the database kinds and server versions for a report, and a report often takes an attachment, so a direct way to a file fits its purpose. I place Save between the two existing actions, which keep their object names, texts and handlers.

The text to save comes from memInfo->toPlainText(), not from a fresh InfoText() call. The user should get the text that is on screen, and a connection that changes while the dialog is open should not make the file differ from it. The writing goes into a free function in the unnamed namespace, called from a lambda on the action. A private member like CopyInfo would also work, but it would need a declaration in the class for something that uses only a parent widget and a string.

For the write I use QSaveFile instead of a plain QFile. The user may pick an existing file, and a plain QFile opened for writing truncates it at once, so a full disk would destroy the old content. QSaveFile replaces the target only in commit(), and commit() also returns false when an earlier write failed, so a single check covers both steps. If open() or commit() fails, a warning shows the file name and errorString(). If the user cancels the file dialog, the file name is empty and the function returns without writing. The text is encoded as UTF-8, and the Text flag gives the file the platform's line endings.

Take the case that the comment on Section describes: a source description of "a\r\nb" yields "[Source DB]\na\nb\n\n". At present that text can only go to the clipboard. With Save, it becomes a file of 17 bytes on a platform whose line ending is "\n". The other case is an empty memo, which occurs when neither side is connected, because both descriptions are then empty. Saving would produce an empty file, so the action starts disabled and follows the memo's textChanged signal. Showing the dialog with some text enables it, and text that becomes empty disables it again. Copy keeps its present behaviour in both cases.

The comments that list the toolbar's actions have to mention Save as well. A test can find actSave by its object name, check that it is disabled on a newly constructed dialog, and check that after the dialog is shown its enabled state matches whether memInfo holds text. Testing the written bytes means driving the file dialog, which is more awkward; such a test should pin down the UTF-8 content, that cancelling creates no file, and that an unwritable folder leads to the warning.

@@ -1,7 +1,8 @@
 /*
  * Shows read-only text describing the source and the target database, taken from the application
- * instance, with toolbar actions to copy it to the clipboard or close. The text is rebuilt in
- * showEvent each time the dialog appears, so it reflects the application's state at that moment.
+ * instance, with toolbar actions to copy it to the clipboard, to save it to a text file or to close.
+ * The text is rebuilt in showEvent each time the dialog appears, so it reflects the application's
+ * state at that moment.
  * Execute runs a modal instance that lives on the caller's stack.
  */
 #include "ui/UDBInfoDlg.h"
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +24,24 @@
 namespace zandolin {
 
 namespace {
+
+// Asks for a file and writes the text there as UTF-8; a failed write is shown to the user.
+void SaveText(QWidget* parent, const QString& text) {
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, "Save Database Information", "database_information.txt",
+                                     "Text files (*.txt);;All files (*)");
+    if (fileName.isEmpty())
+        return;
+    // An existing file is replaced only by commit, which also fails when the write before it did.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, "Save Database Information",
+                         QString("Cannot write \"%1\":\n%2").arg(fileName, file.errorString()));
+}
 
 // An empty description yields an empty string, so a side with nothing to report leaves no heading;
 // e.g. "[Source DB]" with "a\r\nb" gives "[Source DB]\na\nb\n\n".
@@ -51,14 +73,21 @@
     auto* tools = new QToolBar(this);
     tools->setObjectName("tbButtons");
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The expanding spacer takes the free width and pushes Copy and Close to the right end of the
-    // toolbar.
+    // The expanding spacer takes the free width and pushes Copy, Save and Close to the right end of
+    // the toolbar.
     auto* spacer = new QWidget(tools);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tools->addWidget(spacer);
     QAction* copy = tools->addAction("C&opy", this, &TDBInfoDlg::CopyInfo);
     copy->setObjectName("actCopy");
     copy->setToolTip("Copy the information to the clipboard");
+    QAction* save = tools->addAction("&Save...", this, [this] { SaveText(this, memInfo->toPlainText()); });
+    save->setObjectName("actSave");
+    save->setToolTip("Save the information to a text file");
+    // The memo is empty until the dialog is shown, and stays so when no side is connected.
+    save->setEnabled(false);
+    connect(memInfo, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!memInfo->toPlainText().isEmpty()); });
     QAction* close = tools->addAction("&Close", this, &QDialog::accept);
     close->setObjectName("actClose");
 
